A skin's finish is all or nothing. The finish name picks gloss, metallic, foil, holo or the matte grain, and each one goes on at a fixed strength, so a skin whose pattern is drowned by the holographic sheen can only drop that finish. Let a finish carry an optional strength in percent after a colon, as in "foil:60" or "holo:35", where 0 leaves the painted pattern as it is and 100 is the full finish. Plain names must look exactly as they do today, and a suffix that is not a whole number from 0 to 100 should still give matte.

ApplyFinish compares the whole `finish` text with "gloss", "metallic", "foil" and "holo", and anything else falls into the final branch, which gives the matte grain. How strong each look is comes from constants inside the branches, such as the 0.22f highlight of gloss, the 0.38f band shared by metallic and foil, and the 0.42f rainbow mix of holo. A skin therefore has no way to ask for a fainter foil. If somebody writes "foil:60" today, the text matches none of the names and the skin silently comes out matte.

The finish reaches this function as a string. SkinPainter passes `descriptor.finish` straight through, both for a whole canvas and for a part. Putting the strength into that string means that the signature and both calls stay as they are, and both calls honour the strength in the same way. A separate parameter or a new field in `StyleContext` would need other files to change before anybody could use it.

For the strength itself I see two options. One is to multiply the constants in each branch by it. That is awkward, because the branches do not only add light: gloss also saturates by 1.1f, matte desaturates by 0.94f, and holo mixes in a screened hue before it lightens. Every one of those needs its own scaling rule, and `Lighten` clamps its amount, so the result would not always follow the percentage evenly. The other option is to let the branch compute its full result and then blend from the untouched colour towards it with `Mix`. That gives one rule for all the finishes, with 0 and 100 meaning the same thing everywhere, so I choose it.

The blend belongs in one small helper around `Canvas::Modify`, here called `ModifyBy`. It remembers the incoming colour, runs the branch's own function, and then mixes. The formulas in the branches stay untouched, and a finish written later gets the strength by calling the same helper.

Full strength needs a little care. `Mix` computes `x + (y - x) * t`, and in floating point that does not always return exactly `y` when `t` is 1. The skins that use plain names must not shift even by a rounding step, so the helper skips `Mix` unless the strength is below 1. At strength 0 the formula returns the incoming colour, which is the wanted meaning of "foil:0": the bare pattern, without even the matte grain.

Parsing should be strict. I split at the first colon and read an unsigned whole number with `std::from_chars`, which ignores the locale and throws nothing. The number has to reach the end of the text and be at most 100. If it does not, the whole text stays the name, so "foil:", "foil:-20", "foil:60x" and "foil:150" match no finish and end up matte at full strength, exactly as they do now. Clamping 150 to 100 would be friendlier, but it would hide a typing mistake and change what such a text gives today. A valid suffix after a name that has no branch of its own, such as "matte:50", gives half of the matte grain.

Take a mid-grey pixel of 0.5 at a spot where `Specular` returns 1, and assume that `Saturate` leaves grey alone, as it probably does. Plain "gloss" lightens it by 0.22, which gives 0.5 + 0.5 * 0.22 = 0.61, and that stays so. With "gloss:50" the present code takes the matte branch, where the grain shades by at most 0.02, so the pixel lands between about 0.49 and 0.51 and has no highlight at all. With the strength understood, the branch still computes 0.61 and the blend stops halfway, at 0.555.

Tests should pin down that "foil" and "foil:100" give identical pixels, and that "holo:0" leaves the canvas as it was, within float tolerance, since `Modify` still reads and writes each pixel that is not transparent. A value in between should lie on the straight line from the bare colour to the full finish. The malformed suffixes should give the same pixels as an unknown finish name.

One thing still has to be checked outside this function. If whatever loads the skin descriptors validates finish names against a fixed list, it would probably reject "foil:60" before it arrives here, and that list would have to learn the suffix. Plain names are not affected either way.

@@ -1,11 +1,14 @@
 /*
- * Recolours a finished canvas in place, one pixel at a time, according to the finish name. Each
+ * Recolours a finished canvas in place, one pixel at a time, according to the finish name. A name
+ * may end in a strength in percent: "foil:60" takes the pattern 60% of the way to full foil. Each
  * branch turns the pixel into local outline units, so bands and grain follow the weapon, while the
  * glitter works on raw canvas pixels.
  */
 #include "art/SkinFinish.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "art/Noise.h"
 #include "art/StyleMath.h"
@@ -13,6 +16,35 @@
 namespace art {
 
 namespace {
+
+// A finish as the descriptor writes it, taken apart.
+struct FinishSpec {
+    std::string_view name;
+    float strength = 1;  // 0 leaves the pattern bare, 1 is the full finish
+};
+
+// Reads "foil" or "foil:60". When the text after the colon is not a whole number from 0 to 100, the
+// whole text stays the name, which then matches no finish and ends up matte.
+FinishSpec ParseFinish(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, 1};
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return {text, 1};
+    return {text.substr(0, colon), percent / 100.0f};
+}
+
+// Canvas::Modify, with each pixel going only `strength` of the way to what `change` makes of it.
+template <class F>
+void ModifyBy(Canvas& canvas, float strength, F&& change) {
+    canvas.Modify([&](int x, int y, Rgba& colour) {
+        const Rgba bare = colour;
+        change(x, y, colour);
+        // Skipped at full strength, where rounding in Mix could shift the colour.
+        if (strength < 1) colour = Mix(bare, colour, strength);
+    });
+}
 
 Rgba Screen(const Rgba& a, const Rgba& b) {
     return {1 - (1 - a.r) * (1 - b.r), 1 - (1 - a.g) * (1 - b.g), 1 - (1 - a.b) * (1 - b.b), a.a};
@@ -41,14 +73,15 @@
 }  // namespace
 
 void ApplyFinish(Canvas& canvas, std::string_view finish, const StyleContext& c) {
-    if (finish == "gloss") {
-        canvas.Modify([&](int x, int y, Rgba& colour) {
+    const FinishSpec spec = ParseFinish(finish);
+    if (spec.name == "gloss") {
+        ModifyBy(canvas, spec.strength, [&](int x, int y, Rgba& colour) {
             const Point p = c.Local(x, y);
             colour = Lighten(Saturate(colour, 1.1f), 0.22f * Specular(c, p, 0.22f, 0.1f, 0.09f));
         });
-    } else if (finish == "metallic" || finish == "foil") {
-        const bool foil = finish == "foil";
-        canvas.Modify([&](int x, int y, Rgba& colour) {
+    } else if (spec.name == "metallic" || spec.name == "foil") {
+        const bool foil = spec.name == "foil";
+        ModifyBy(canvas, spec.strength, [&](int x, int y, Rgba& colour) {
             const Point p = c.Local(x, y);
             // Noise runs 80 times finer down than along, which stretches it into lengthwise brush
             // lines.
@@ -57,8 +90,8 @@
             colour = Lighten(colour, 0.38f * Specular(c, p, 0.28f, 0.35f, 0.07f));
             if (foil) colour = Lighten(colour, Sparkle(c, x, y, 0.06f));
         });
-    } else if (finish == "holo") {
-        canvas.Modify([&](int x, int y, Rgba& colour) {
+    } else if (spec.name == "holo") {
+        ModifyBy(canvas, spec.strength, [&](int x, int y, Rgba& colour) {
             const Point p = c.Local(x, y);
             // Fract wraps the sum, so the hues repeat as bands that the noise bends.
             const float hue = Fract(p.x * 1.4f + c.Height(p) * 0.8f + Noise::Fractal(p.x * 3, p.y * 3, c.seed, 3) * 0.6f);
@@ -66,7 +99,7 @@
             colour = Lighten(colour, 0.25f * Specular(c, p, 0.25f, 0.2f, 0.08f) + Sparkle(c, x, y, 0.03f));
         });
     } else {
-        canvas.Modify([&](int x, int y, Rgba& colour) {
+        ModifyBy(canvas, spec.strength, [&](int x, int y, Rgba& colour) {
             const Point p = c.Local(x, y);
             colour = Shade(Saturate(colour, 0.94f), (Noise::Smooth(p.x * 200, p.y * 200, c.seed + 5) - 0.5f) * 0.04f);
         });
